`cover dump FILE` prints every accepted cover point for every side and actor kind. To learn what cover one enemy type has, a level designer must read each `team` and `actors` value by hand and count which points fall inside a region's search limit.

Let the command take `--team NAME` and `--actor NAME` and leave out accepted points that this user may not take. Each region should then say how many searched points are open to that user, with a file total at the end. Refused records must still be printed and fail the command. Unknown options or names exit 2. Without options the listing stays as it is.

The listing already holds what a designer needs, but only in raw form. `DumpPoint` writes the flags, the team, the actor kinds, the enabled state, the position and the facing of each accepted point, and nothing selects among them. To ask what cover a given enemy has, the reader must apply the team and actor rules to each line in their head.

The harder part is the search limit. The region loop counts accepted entries in `searched` and marks those past `CoverRegion::kSearchedPoints`, which is 24. It then prints how many points are searched, but not how many of them suit a particular user. A region can have plenty of enemy points in its list and still offer none to an enemy, because earlier player points fill the 24 places. The present text gives no direct hint of that.

The rules come from the cover point header. `CTT_Any` lets either side use a point, and `actorTypes` with no bit set means every actor kind. So a point is open to a team when its own team is `CTT_Any` or equals the one asked for. It is open to an actor kind when `actorTypes` is zero or contains that kind's bit. I put both tests in one small struct, `UserFilter`, whose `Passes` answers true for everything when neither value is set.

`Passes` also gives `--team CTT_Any` a meaning: only points whose team is `CTT_Any` remain, that is, points open to both sides. That is a sensible question in itself, so I leave it allowed and say so in the help text. I don't filter on `bEnabled`, because `MSG_On` can enable a point later and the point's line already prints that state. For the same reason the new texts say "open to" and not "usable now".

Refused records need care. A record with an unknown team or unknown actor bits cannot be judged by the filter, and hiding it would hide the very reason the command fails. In `DumpPoint` I therefore run `CoverPoint::Check` first and apply the filter only to accepted records. The name is written after both tests, since today it goes into `out` before the check and would leave half a line behind for a point that is held back. `DumpPoint` keeps its return value: true means accepted, even when no text was written.

In the region loop, an entry that is held back must still use up a place in the search. The region header says that the search visits a region's first 24 points, with no word about teams, so skipping other users' points before counting would give a flattering and wrong answer. The loop therefore counts `searched` from `ok` as before, while the new `searchedOpen` grows only when the entry also passes the filter. The "not searched" mark now depends on `passes`, because a mark under an entry that was not printed would seem to belong to the entry above it.

Take a region with thirty valid entries, where entries 0 to 23 are `CTT_Player` and entries 24 to 29 are `CTT_Enemy`. Today all thirty lines appear, the last six are each followed by the "not searched" mark, and the region ends with "searches 24 points". With `--team CTT_Enemy`, only entries 24 to 29 are printed, each with its mark. Then come "searches 24 points" and "of these, 0 open to team CTT_Enemy". If this is the file's only cover, the last line is "open to team CTT_Enemy: 6 of 30 accepted points". The designer sees at once that the points exist but lie beyond the search.

Without a filter, `passes` equals `ok` and `IsSet` is false, so the same region gives the same text as today. That matters because `CoverTool_Dump` has callers that rely on its three-parameter form and its output. I keep that function and let it call the shared walk, `DumpCover`, with an empty filter.

One alternative is to run the existing dump and drop lines from the finished text. That would mean parsing our own output, and it would lose the link between an entry and its place in the search. Another is a default argument on `CoverTool_Dump`, but its declaration lives in the header and would have to name the filter type there. An internal function leaves the interface alone.

`Tool_RunIniDump` receives a function with the signature of `CoverTool_Dump`, so the filter cannot travel as an argument. I don't want to assume that it accepts a capturing lambda, since it probably takes a plain function pointer. `DumpForUser` therefore reads the filter from `sFilter`, which is private to the file. `CoverToolMain` assigns it on each call that reaches the dump, from a local value that starts empty, so a second call in the same process does not inherit the first one's options.

On the command line, `argv[1]` is the file, so the options start at index 2. `Tool_IsDumpCall` is given the argument count and the number 1, so it probably insists on exactly one operand. When the third argument starts with `--`, I pass it a count of 2, which presents the call as a plain dump, and then `ReadOptions` handles the rest. A stray extra argument without the dashes still goes to `Tool_IsDumpCall` with the full count, exactly as now.

`ReadOptions` looks names up in `CoverTeamTypeTable` and `CoverActorTypeFlagsTable`, the same tables that the listing prints from, so a name copied from the output works as a value. The comparison ignores case, as it does for section names. An unknown option, a missing value or an unknown name is reported on stderr, and `CoverToolMain` returns 2 without opening the file. For an unknown name the message also lists the known ones, since a misspelled actor kind is the likeliest mistake. If an option is repeated, the later value replaces the earlier.

A filter that matches nothing is not an error. The "no cover" message depends on `points + regions`, which counts records and not matches, so a file full of player points still succeeds under `--team CTT_Enemy` and ends with a zero in the total. I print that total only when the file holds some cover, because next to the "no cover" error it would say nothing useful.

Tests should pin down the thirty-entry region above, both with the option and without it. A refused entry under a filter that matches nothing must still be printed and must still make the command fail. A point with no actor bits should stay under any `--actor` value, and one with only `CAT_Glyd` should vanish under `--actor CAT_BruteMekkan`. Finally, `--team` without a value and `--team` with an unknown name should both exit with 2.

@@ -4,7 +4,9 @@
  * lines in it; its lines are loaded into a record, which is printed and then released. Lone points
  * and region entries go through the same check, which yields either their data or the reason for
  * refusal. The error text keeps the first refusal and doubles as the result, so the walk runs to
- * the end, and the caller must pass that text in empty.
+ * the end, and the caller must pass that text in empty. The command can name a team and an actor
+ * kind; accepted points that these may not use are then left out of the text, but they still count
+ * for the search limit of their region.
  */
 #include "CoverTool.h"
 
@@ -42,6 +44,35 @@
 }
 
 bool IsSection(QVIniLine* s, const char* name) { return QVString_CaseCompare(s->GetSectionName(), name) == 0; }
+
+// The table's entry of that name, found without regard to case; null when there is none.
+const EnumReflect* FindName(const EnumReflect* table, const char* name) {
+    for (const EnumReflect* e = table; e->pName; e++)
+        if (QVString_CaseCompare(e->pName, name) == 0) return e;
+    return nullptr;
+}
+
+// The user of cover that the listing is for. A null entry asks nothing, so an empty filter passes
+// every point.
+struct UserFilter {
+    const EnumReflect* team = nullptr;
+    const EnumReflect* actor = nullptr;
+
+    bool IsSet() const { return team || actor; }
+
+    // A point of CTT_Any is open to both sides, and one without actor bits to every actor kind.
+    bool Passes(const CoverPointReflect& r) const {
+        if (team && (int)r.eTeamType != CTT_Any && (int)r.eTeamType != (int)team->value) return false;
+        return !actor || r.actorTypes == 0 || (r.actorTypes & actor->value) != 0;
+    }
+
+    std::string Text() const {
+        std::string t;
+        if (team) t += std::string("team ") + team->pName;
+        if (actor) t += std::string(team ? " actor " : "actor ") + actor->pName;
+        return t;
+    }
+};
 
 // Whether the section lists cover points of its own.
 bool HasPointLines(QVIni* ini, QVIniLine* section) {
@@ -63,13 +94,17 @@
     r.LoadDone();
 }
 
-// One point's line; false (with `why`) when the game refuses its record.
-bool DumpPoint(const std::string& lead, const CoverPointReflect& r, std::string* out, std::string* why) {
-    *out += lead + (r.pName ? r.pName : "(unnamed)") + ": ";
+// One point's line, or no text for an accepted point that the filter holds back; false (with
+// `why`) when the game refuses its record.
+bool DumpPoint(const std::string& lead, const CoverPointReflect& r, const UserFilter& filter, std::string* out,
+               std::string* why) {
     char reason[200];
     // The check runs before a CoverPoint is built, so a refused record never reaches the
-    // constructor below.
-    if (!CoverPoint::Check(&r, reason, sizeof reason)) {
+    // constructor below. It also runs before the filter, so a refused record is always written.
+    const bool ok = CoverPoint::Check(&r, reason, sizeof reason);
+    if (ok && !filter.Passes(r)) return true;
+    *out += lead + (r.pName ? r.pName : "(unnamed)") + ": ";
+    if (!ok) {
         *out += std::string("refused: ") + reason + "\n";
         if (why->empty()) *why = reason;
         return false;
@@ -94,10 +129,12 @@
     if (v.iSphereDataCount + v.iBoxDataCount + v.iPolyDataCount == 0) *out += "  no volume: holds no target\n";
 }
 
-}  // namespace
-
-bool CoverTool_Dump(QVIni* ini, std::string* out, std::string* error) {
+// The walk over the file, for the points that the filter passes.
+bool DumpCover(QVIni* ini, const UserFilter& filter, std::string* out, std::string* error) {
     int points = 0, regions = 0;
+    // Lone points and region entries together: those the game accepts, and those of them that
+    // pass the filter.
+    int accepted = 0, openPoints = 0;
     // A null ini counts as a file without sections and ends in the "no cover" error below.
     for (QVIniLine* s = ini ? ini->GetFirstLine() : nullptr; s; s = ini->GetNextLine(s)) {
         if (!s->GetSectionName()) continue;
@@ -107,7 +144,10 @@
             CoverPointReflect r;
             ReadSection(ini, s, r);
             std::string why;
-            if (!DumpPoint("point ", r, out, &why) && error->empty())
+            const bool ok = DumpPoint("point ", r, filter, out, &why);
+            if (ok) accepted++;
+            if (ok && filter.Passes(r)) openPoints++;
+            if (!ok && error->empty())
                 *error = std::string("section [") + s->GetSectionName() + "]: " + why;
             r.Deinit();
             points++;
@@ -117,21 +157,31 @@
             *out += std::string("region ") + (r.pName ? r.pName : "(unnamed)") + ": " +
                     std::to_string(r.iCoverPointCount) + " entries\n";
             DumpVolumes(r.region, out);
-            int searched = 0;
+            int searched = 0, searchedOpen = 0;
             for (int i = 0; i < r.iCoverPointCount; i++) {
                 std::string why;
-                const bool ok = DumpPoint("  entry " + std::to_string(i) + " ", r.pCoverPoints[i], out, &why);
+                const bool ok = DumpPoint("  entry " + std::to_string(i) + " ", r.pCoverPoints[i], filter, out, &why);
+                const bool passes = ok && filter.Passes(r.pCoverPoints[i]);
+                if (ok) accepted++;
+                if (passes) openPoints++;
                 if (!ok && error->empty())
                     *error = std::string("section [") + s->GetSectionName() + "] entry " + std::to_string(i) + ": " +
                              why;
                 // Refused entries use up none of the search limit. With a limit of 24 and entry 3
                 // refused, entries 0 to 2 and 4 to 24 are searched, and entry 25 is the first one
-                // marked.
-                if (ok && searched < CoverRegion::kSearchedPoints) searched++;
-                else if (ok) *out += "    (not searched: past the first " + std::to_string(CoverRegion::kSearchedPoints) +
-                                      ")\n";
+                // marked. An entry that the filter holds back is an accepted one, so it does use
+                // up its place; it gets no mark, since its line is not there.
+                if (ok && searched < CoverRegion::kSearchedPoints) {
+                    searched++;
+                    if (passes) searchedOpen++;
+                } else if (passes) {
+                    *out += "    (not searched: past the first " + std::to_string(CoverRegion::kSearchedPoints) +
+                            ")\n";
+                }
             }
             *out += "  searches " + std::to_string(searched) + " points\n";
+            if (filter.IsSet())
+                *out += "  of these, " + std::to_string(searchedOpen) + " open to " + filter.Text() + "\n";
             r.Deinit();
             regions++;
         }
@@ -139,20 +189,65 @@
     // Both counts include refused records, so this message is for files in which no cover was
     // found at all.
     if (points + regions == 0 && error->empty()) *error = "no cover point entity or cover region in the file";
+    if (filter.IsSet() && points + regions > 0)
+        *out += "open to " + filter.Text() + ": " + std::to_string(openPoints) + " of " + std::to_string(accepted) +
+                " accepted points\n";
     return error->empty();
 }
 
+}  // namespace
+
+bool CoverTool_Dump(QVIni* ini, std::string* out, std::string* error) {
+    return DumpCover(ini, UserFilter(), out, error);
+}
+
 namespace {
 
+// The filter of the running command. Tool_RunIniDump takes a function without room for it.
+UserFilter sFilter;
+
+bool DumpForUser(QVIni* ini, std::string* out, std::string* error) { return DumpCover(ini, sFilter, out, error); }
+
+// Reads the options after FILE, each with its value; a repeated option replaces the earlier one.
+// False, with a message, for an unknown option, a missing value or an unknown name.
+bool ReadOptions(int argc, char** argv, UserFilter* filter) {
+    for (int i = 2; i < argc; i += 2) {
+        const bool isTeam = strcmp(argv[i], "--team") == 0;
+        if (!isTeam && strcmp(argv[i], "--actor") != 0) {
+            fprintf(stderr, "cover: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "cover: %s needs a name\n", argv[i]);
+            return false;
+        }
+        const EnumReflect* table = isTeam ? CoverTeamTypeTable : CoverActorTypeFlagsTable;
+        const EnumReflect* found = FindName(table, argv[i + 1]);
+        if (!found) {
+            std::string known;
+            for (const EnumReflect* e = table; e->pName; e++) known += std::string(" ") + e->pName;
+            fprintf(stderr, "cover: unknown name %s for %s; known:%s\n", argv[i + 1], argv[i], known.c_str());
+            return false;
+        }
+        (isTeam ? filter->team : filter->actor) = found;
+    }
+    return true;
+}
+
 int CoverToolMain(int argc, char** argv) {
-    if (!Tool_IsDumpCall(argc, argv, 1, "cover dump FILE")) return 2;
-    return Tool_RunIniDump(argv[1], "cover", true, CoverTool_Dump);
+    // The shared check is for a plain dump call, so it is not told of the options.
+    const bool hasOptions = argc > 2 && strncmp(argv[2], "--", 2) == 0;
+    if (!Tool_IsDumpCall(hasOptions ? 2 : argc, argv, 1, "cover dump FILE [--team NAME] [--actor NAME]")) return 2;
+    UserFilter filter;
+    if (hasOptions && !ReadOptions(argc, argv, &filter)) return 2;
+    sFilter = filter;
+    return Tool_RunIniDump(argv[1], "cover", true, DumpForUser);
 }
 
 }  // namespace
 
 QVToolCommand sCoverCommand(
-    "cover", "dump FILE", CoverToolMain,
+    "cover", "dump FILE [--team NAME] [--actor NAME]", CoverToolMain,
     "  FILE: a compiled level file (.lv3 compiled as ini). Its [CLS_CoverPointEntity] sections are cover\n"
     "        points; its [CLS_CoverRegion] sections, and any section with \"pCoverPoints\" or\n"
     "        \"CoverPointReflect\" blocks, are cover regions. Records are read as the game reads them.\n"
@@ -160,4 +255,8 @@
     "  and each region (name, volumes, every entry, and how many points its cover search visits: the\n"
     "  first 24 accepted; later ones are marked). A point record with unknown flag bits, a team type\n"
     "  outside CTT_Any..CTT_Enemy or unknown actor kinds is refused with the reason, as the game refuses\n"
-    "  it, and the command exits 1.\n");
+    "  it, and the command exits 1.\n"
+    "  --team NAME (as CTT_Enemy) and --actor NAME (as CAT_BruteMekkan) leave out the accepted points that\n"
+    "  this side or actor kind may not use; CTT_Any keeps the points open to both sides. Refused records\n"
+    "  are still printed. Each region then tells how many of its searched points are open to that user,\n"
+    "  and a last line gives the total of the file.\n");
